When position records keep arriving for a car that is driven on this machine, every rejected record puts the same "non-remote car" warning on screen and into the log. A single confused sender can bury other messages. The warning should appear promptly for each affected player, then repeat only occasionally while the problem lasts. Its wording and the rejection of the records must stay the same.

When the slot's car exists but isRemote is false, ApplyPosPacket calls LogNonRemote and returns false. The call has no condition beyond the isRemote test, so each record that gets this far produces one warning, and that warning goes both to the screen and through "/m log". Position records are a continuous stream by nature. A sender that is wrong about who drives a car is therefore probably wrong for many records in a row, and the second warning tells the user nothing that the first did not.

I want to limit how often the warning appears without touching the rejection itself. Warning only once per player would be simpler, but a problem that persists or comes back later in a long race would then go unnoticed. A single shared timer would let one player's warning hide another's, so I keep the last warning tick per player id. The id is the byte packet[2], so 256 entries cover every value. I measure the gap in race ticks, because the race object is already at hand in ApplyPosPacket and its tick also makes sense in a replay. The gap is 500 ticks, and the decision sits in its own small function, so LogNonRemote keeps its text and its single purpose.

Take player 2 with rejected records at ticks 1000, 1010 and 1500. Today all three print the warning. With the gap, the record at 1000 prints because nothing is noted for player 2 yet. The one at 1010 is held back because the difference is 10, and the one at 1500 prints again because the difference is exactly 500 and the comparison is a strict less-than. All three records still get false.

Zero can stand for "not warned yet", because records that arrive while the tick is below 100 are dropped before they could cause a warning. That value needs its own test: without it, a first warning at tick 150 would be held back, since 150 minus 0 is below 500. A race that starts again brings the tick back to a low value. If the last warning was at 1000 and the next record comes at 150, the unsigned subtraction wraps to 4294966446, so the warning appears at once. One imprecision remains: if a new race has already run to within 500 ticks after the old mark when its first bad record arrives, the warning comes late, by less than 500 ticks. I accept that, because clearing the marks would need a hook into the start of a race. The same short delay applies when another player takes over an id.

A test should pin down that the first bad record warns, that one 499 ticks later does not, that one 500 ticks later does, and that a second player's first warning is independent of the first player's. It should also check that a lower tick warns immediately and that ApplyPosPacket returns false in all these cases. Because the marks live as long as the program, such tests should use separate player ids or ticks that are far enough apart.

@@ -36,6 +36,27 @@
 // for later.
 constexpr uint32_t FirstPositionTick = 100;
 
+// A sender that is wrong about a car is wrong with every record, so after a warning further ones
+// for the same player are held back for this many race ticks.
+constexpr uint32_t NonRemoteWarningGap = 500;
+
+// The race tick of each player id's last warning. 0 stands for none: no record gets as far as a
+// warning before FirstPositionTick.
+uint32_t NonRemoteWarningTicks[256] = {};
+
+// True when the player's warning is to be shown at this tick, which is then noted as its last.
+bool NonRemoteWarningDue(uint8_t playerId, uint32_t tick)
+{
+    uint32_t &last = NonRemoteWarningTicks[playerId];
+    // In a race started again the tick lies before the noted one; the unsigned difference is then
+    // huge, and the warning is shown at once.
+    if (last != 0 && tick - last < NonRemoteWarningGap) {
+        return false;
+    }
+    last = tick;
+    return true;
+}
+
 // Shows the warning on screen and runs the same text through "/m log"; the label, cut to 40
 // characters, tells which path the record came by.
 void LogNonRemote(const char *label)
@@ -83,7 +104,10 @@
         return false;
     }
     if (!slot->car->isRemote) {
-        LogNonRemote(label);
+        // Only the warning is limited; the record is refused every time.
+        if (NonRemoteWarningDue(packet[2], race->tick)) {
+            LogNonRemote(label);
+        }
         return false;
     }
     // 4.
